The password field in the MQTT settings dialog misleads when there is no user name. If a password is stored and I clear the user name, the empty field still says that the password is stored and that leaving it empty does not change it, yet OK drops it. A password typed while the user name is blank is also discarded without a word. The field should show, as the user name changes, whether the stored password will be kept, and should not accept typing while there is no user name. What OK stores must stay the same.

The rule for the password is in on_buttonBox_accepted(). If the trimmed user name is empty, s.password is cleared; otherwise an empty password field keeps the stored password and typed text replaces it. That rule makes sense, because a password without a user name has no use here. The trouble is that the form says something else. open() sets the placeholder once, from s.password.isEmpty() alone, and the user name plays no part in it.

Take a stored user "lab" with the password "abc". open() shows "сохранён; пустое поле его не меняет", which is true at that moment. I then clear userEdit and leave the password field empty. The placeholder still promises that the empty field changes nothing, but OK takes the s.user.isEmpty() branch and clears "abc". With the new code the placeholder changes to "без пароля" as soon as the user name is gone, and the field is disabled. If I type "lab" again before pressing OK, the field is enabled, the first text returns, and OK keeps "abc".

The second case is an empty user name with "xyz" typed as the password. At present the field takes the text, OK clears s.password, and if no other problem stops it the dialog closes without telling me that "xyz" went nowhere. After the change the password field is disabled until there is a user name, so the text cannot be typed there in the first place. If "xyz" is typed under "lab" and the user name is cleared afterwards, "xyz" stays in the disabled field. OK then drops it as it does now, but the disabled field makes that plain, and restoring the user name makes the typed password count again.

I considered refusing OK with a message when a password is typed without a user name. That would handle only the second case and would leave the placeholder wrong in the first. It would also turn input that OK accepts today into an error. I also do not want to change the rule so that the password survives without a user name, because that would alter what is stored. The form should describe the existing rule, and disabling a field that has no effect is an ordinary way to do that.

To keep the form and OK from drifting apart again, I put the rule into one file-local function, passwordToStore(), which takes the user name, the typed text and the stored password. OK calls it with the real field text. showPasswordState() calls it with an empty typed text, which is exactly the question the placeholder answers: what happens if this field is left empty. Both callers trim the user name, so a user name made only of spaces counts as none in the form as well as on OK. Both helpers are free functions in this file, so the class declaration does not change.

The state has to follow userEdit, so the constructor connects its textChanged signal to showPasswordState(). The signal alone is not enough for open(), because setText() emits it only when the text differs. On a first opening with no user name nothing is emitted, and the same holds when the dialog is reopened with an unchanged user name after a password has been stored. Therefore open() also calls showPasswordState() directly, after filling userEdit and clearing passwordEdit. The two placeholder texts stay word for word, and I keep them in the zorMqttDialog translation context by calling zorMqttDialog::tr(). The comment at the top of the file says that the placeholder only tells whether a password is stored, so it has to be corrected too.

One visible difference appears right at opening: if the settings hold a password but no user name, the placeholder now reads "без пароля", since OK would drop that password. With a user name present, the dialog opens with the same placeholder as before.

A test should open the dialog with "lab" and "abc", clear userEdit, and check that passwordEdit is disabled and its placeholder has changed, then restore the user name and check that both return. It should also reopen the dialog with the same user name after a password is first stored, which exercises the direct call in open(). For OK it should pin three results: no user name gives an empty password, a user name with an empty field keeps "abc", and a user name with "xyz" typed stores "xyz".

@@ -2,8 +2,8 @@
  * Edits the MQTT publishing settings that the publisher holds. open() copies them into the form
  * and shows the publisher's live state. OK copies the form back over a copy of the current
  * settings, checks them, saves them to the database and passes them to the publisher only when
- * they differ. The password field always opens empty, and its placeholder only tells whether a
- * password is stored.
+ * they differ. The password field always opens empty and is enabled only while there is a user
+ * name; its placeholder tells whether OK keeps a stored password.
  */
 #include "app/zorMqttDialog.h"
 #include "ui_zorMqttDialog.h"
@@ -12,11 +12,38 @@
 #include "mqtt/zorMqttSettings.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
+
+namespace {
+
+// The password that OK stores. With no user the stored password is dropped; with a user, an empty
+// field keeps the stored password and typed text replaces it.
+QString passwordToStore(const QString &user, const QString &typed, const QString &stored)
+{
+    if (user.isEmpty())
+        return QString();
+    return typed.isEmpty() ? stored : typed;
+}
+
+// Matches the password field to the user name in the form: without a user it is disabled, and the
+// placeholder tells what OK does with the stored password when the field is left empty.
+void showPasswordState(Ui::zorMqttDialog *ui, const QString &stored)
+{
+    const QString user = ui->userEdit->text().trimmed();
+    const bool kept = !passwordToStore(user, QString(), stored).isEmpty();
+    ui->passwordEdit->setEnabled(!user.isEmpty());
+    ui->passwordEdit->setPlaceholderText(kept ? zorMqttDialog::tr("сохранён; пустое поле его не меняет")
+                                              : zorMqttDialog::tr("без пароля"));
+}
+
+} // namespace
 
 zorMqttDialog::zorMqttDialog(zorSql *sql, zorMqttPublisher *publisher, QWidget *parent)
     : QDialog(parent), ui(new Ui::zorMqttDialog), sql(sql), publisher(publisher)
 {
     ui->setupUi(this);
+    connect(ui->userEdit, &QLineEdit::textChanged, this,
+            [this] { showPasswordState(ui, publisher->settings().password); });
 }
 
 zorMqttDialog::~zorMqttDialog()
@@ -37,8 +64,9 @@
     ui->caEdit->setText(s.caFile);
     ui->userEdit->setText(s.user);
     ui->passwordEdit->clear();
-    ui->passwordEdit->setPlaceholderText(s.password.isEmpty() ? tr("без пароля")
-                                                               : tr("сохранён; пустое поле его не меняет"));
+    // Called directly because setText emits textChanged only when the text actually changes, and
+    // the stored password may have changed under the same user.
+    showPasswordState(ui, s.password);
     ui->prefixEdit->setText(s.prefix);
     ui->qosBox->setCurrentIndex(s.qos);
     // Read once, when the dialog opens; it does not update while the dialog stays open.
@@ -70,12 +98,7 @@
     s.tls = ui->tlsBox->isChecked();
     s.caFile = ui->caEdit->text().trimmed();
     s.user = ui->userEdit->text().trimmed();
-    // With no user the stored password is dropped; with a user, an empty field keeps the stored
-    // password and typed text replaces it.
-    if (s.user.isEmpty())
-        s.password.clear();
-    else if (!ui->passwordEdit->text().isEmpty())
-        s.password = ui->passwordEdit->text();
+    s.password = passwordToStore(s.user, ui->passwordEdit->text(), s.password);
     s.prefix = ui->prefixEdit->text().trimmed();
     s.qos = ui->qosBox->currentIndex();
     const QString problem = s.check();
